When a format fails one of the format checks, the process ends with "*** %n in writable segment detected ***" or "*** invalid %N$ use detected ***". Neither text says which format was refused or where it goes wrong, so finding the faulty call takes a debugger. Before those words, standard error should carry one extra line that shows the start of the format in printable form. For %n it should give the position of the first one. For numbered arguments it should say which argument has no type, and out of how many. The existing texts, the abort and the decision to refuse stay as they are.

The two failure functions take no parameters. WritableCountFailed and UnnamedArgumentFailed each hold a fixed text and a small stand-in format, "%n" or "%2$d", and pass both to FormatCheckFailed. The caller's format never reaches them, so whatever ends up on standard error describes the kind of failure and nothing about the format that caused it.

The information exists just before it is lost. CheckFormatAsks holds fmt when it decides to fail. AllBelow stops at the first argument whose bit is clear, which is exactly the argument that has no type, but it returns only false. NamesEveryArgument then passes that bare false on. A program with hundreds of numbered formats, translated ones for instance, gives its maintainer no hint about which of them is wrong.

I want one line that names the format and the place in it, followed by the existing words. It has to come first, because on glibc the process probably ends inside glibc's own refusal, so nothing written after that call would appear. I keep the existing texts untouched, since people search logs for them and tests probably match them.

I considered putting the details into the existing messages instead. That would work only for the text that FormatCheckFailed writes itself, and not for the words that glibc prints from the stand-in format. I also considered handing glibc the caller's real format in place of the stand-in. That would still print the same fixed words, and it would make the failure depend on the two checks agreeing about every format. A separate line gives the same detail on every platform and leaves the stand-ins alone.

For the argument number, AllBelow gets an output parameter that receives the first unnamed argument, counted from 1. NamesEveryArgument passes it on together with the count it already computes, the larger of inTurn and highest. Both functions still return the same truth values, so no format is newly refused or newly accepted.

The branch above kTrackedArguments needs care. Today a count over 4096 is accepted when it is at most 3 * conversions and refused otherwise, without looking at the bits. I keep the acceptance as an early return. In the refusing case I now search the 4096 tracked bits for a gap. If they are all set, the missing argument lies beyond them and its number is unknown, so the output stays 0 and the line says "an argument past 4096". Naming 4097 there would be a guess, because that argument may well be named.

For %n, I need the position of the first such conversion. Searching for the characters "%n" would be wrong: it misses "%hhn" and "%5$n", and it finds a false match inside "%%n", where the first two characters print a percent sign. So FirstCountOffset walks the format with the same header helpers that ScanFormat uses: ReadArgumentNumber, SkipFormatFlags, SkipFormatField and SkipFormatLength. It returns the offset of the '%' that starts the conversion.

SkipFormatField returns false for a number past INT_MAX, and ScanFormat stops there unless the format has already turned to numbered arguments. FirstCountOffset can ignore that result. It runs only after ScanFormat has found a %n, so the first %n comes before any point where ScanFormat would have stopped. The offset is therefore that of the first %n whichever of the two %n checks in CheckFormatAsks fails.

The format's text cannot go to standard error raw. It may contain newlines, which would break the single line, or control bytes, which a terminal would act on. I write a newline as \n, put a backslash before quotes and backslashes, and write other bytes outside printable ASCII as \x with two hexadecimal digits. A UTF-8 format therefore shows escapes for its accented letters. That is less pretty, but it is unambiguous and does not depend on the locale.

The length needs a limit too, so the line shows at most 80 bytes of the format and puts "..." after the closing quote when more follows. Each byte takes at most four characters, so a buffer of 4 * 80 + 128 characters holds the excerpt and the longest wording. I build the line on the stack and send it with a single write call. Using the printers here would be a poor choice, because this code runs inside a printer's own check, and allocating while reporting a failure gains nothing.

Take "%2$d". Its only conversion sets highest to 2 and names the argument at index 1. Now AllBelow(2, 1) finds index 0 clear and returns false, and the only words the user gets are "*** invalid %N$ use detected ***". With the new lines, unnamed becomes 1 and count becomes 2, so standard error first shows *** format "%2$d" gives no type for argument 1 of 2 *** and the familiar words follow.

Take a char array holding "count%n" and a newline. Today the output is only "*** %n in writable segment detected ***". With the new lines the offset is 5, because "count" fills offsets 0 to 4, and the extra line reads *** format "count%n\n" has a %n at offset 5 and was not found wholly in read-only memory ***. I say "not found" on purpose: the check also refuses when the search for read-only mappings does not account for the whole format, so a flat claim that the memory is writable could be false.

The write call in FormatCheckFailed ignores its failure because the process ends either way. The new line needs the same treatment, so I move that small block into a helper that both use. If standard error is closed, the extra line is lost and the abort still happens. Where glibc sends its own words to a terminal instead of standard error, the two lines may land in different places; the new one always goes to standard error.

A death test should pin both example lines, followed by the existing words and SIGABRT. It should also cover "%%n%n" in a writable buffer, which must report offset 3, and a format longer than 80 bytes, which must end in "..." after the quote. A format with a control byte should show its escape. A numbered format that names every argument must still print and leave standard error empty. Any existing test that compares the whole of standard error, instead of searching it for glibc's words, would need checking, and I expect those to be few.

@@ -1,7 +1,8 @@
 // FormatCheck.cpp: the slow part of glibc's format checks (FormatCheck.h),
 // for the formats that have a %n or a numbered argument: each runs before
 // the entry takes any lock, so the system calls of the %n check are never
-// made under the mutex.
+// made under the mutex. A format that fails is first described on standard
+// error, then refused in glibc's own words.
 
 #include "SafeStdLib/internal/FormatCheck.h"
 
@@ -33,12 +34,19 @@
   // Whether every argument below count is named. Past what is tracked:
   // false where the format's conversions, `conversions` of them, cannot
   // name them all (each names at most three), else true, leaving the check
-  // to glibc.
-  bool AllBelow(size_t count, size_t conversions) const {
-    if (count > kTrackedArguments) return count <= 3 * conversions;
-    for (size_t i = 0; i < count; ++i)
-      if ((fNamed[i / 8] & (1u << (i % 8))) == 0) return false;
-    return true;
+  // to glibc. Where false, unnamed is the first argument left without a
+  // name, counted from 1, or 0 if it lies past what is tracked.
+  bool AllBelow(size_t count, size_t conversions, size_t& unnamed) const {
+    unnamed = 0;
+    if (count > kTrackedArguments && count <= 3 * conversions) return true;
+    const size_t tracked = count < kTrackedArguments ? count : kTrackedArguments;
+    for (size_t i = 0; i < tracked; ++i) {
+      if ((fNamed[i / 8] & (1u << (i % 8))) == 0) {
+        unnamed = i + 1;
+        return false;
+      }
+    }
+    return count <= kTrackedArguments;
   }
 
  private:
@@ -68,7 +76,9 @@
     (void)SafeStdLibPrivate::ReadFormatNumber(f);
 }
 
-bool NamesEveryArgument(const char* f) {
+// Whether the format names each of its arguments, count of them; if not,
+// unnamed is as AllBelow() leaves it.
+bool NamesEveryArgument(const char* f, size_t& unnamed, size_t& count) {
   ArgumentsNamed named;
   size_t inTurn = 0, highest = 0, conversions = 0;
   while ((f = strchr(f, '%')) != nullptr) {
@@ -89,7 +99,8 @@
     if (*f == '\0') break;
     ++f;
   }
-  return named.AllBelow(inTurn > highest ? inTurn : highest, conversions);
+  count = inTurn > highest ? inTurn : highest;
+  return named.AllBelow(count, conversions, unnamed);
 }
 
 // ---- %n: glibc's __readonly_area (sysdeps/unix/sysv/linux/readonly-area.c)
@@ -160,7 +171,88 @@
   return readOnly && left == 0;
 }
 
-// ---- The failures, as glibc's own.
+// ---- What is wrong with the format: one line on standard error, ahead of
+// glibc's words, which tell neither the format nor the place in it.
+
+void WriteToStandardError(const char* text, size_t length) {
+  if (write(STDERR_FILENO, text, length) < 0) {
+    // Nothing more to say: the process ends either way.
+  }
+}
+
+// The bytes of the format that the line shows at most.
+constexpr size_t kShownFormat = 80;
+
+// The line, put together on the stack: nothing is allocated, and no printer
+// is called from within a printer's check.
+class DetailLine {
+ public:
+  void AddCharacter(char c) {
+    if (fLength < sizeof fText) fText[fLength++] = c;
+  }
+  void AddText(const char* text) {
+    while (*text != '\0') AddCharacter(*text++);
+  }
+  void AddNumber(size_t number) {
+    char digits[3 * sizeof number];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0) AddCharacter(digits[--count]);
+  }
+  // The start of the format in quotes, in printable ASCII on one line;
+  // "..." follows if there is more of it.
+  void AddFormat(const char* fmt) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    AddCharacter('"');
+    size_t i = 0;
+    for (; i < kShownFormat && fmt[i] != '\0'; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(fmt[i]);
+      if (byte == '\n') {
+        AddText("\\n");
+      } else if (byte < 0x20 || byte >= 0x7f) {
+        AddText("\\x");
+        AddCharacter(kHexDigits[byte >> 4]);
+        AddCharacter(kHexDigits[byte & 15]);
+      } else {
+        if (byte == '"' || byte == '\\') AddCharacter('\\');
+        AddCharacter(fmt[i]);
+      }
+    }
+    AddCharacter('"');
+    if (fmt[i] != '\0') AddText("...");
+  }
+  void Write() const { WriteToStandardError(fText, fLength); }
+
+ private:
+  // A byte of the format takes four characters at most ("\x1b"); the rest
+  // is for the words and numbers around it.
+  char fText[4 * kShownFormat + 128];
+  size_t fLength = 0;
+};
+
+// Where the first %n conversion starts in a format in which ScanFormat()
+// has found one, read as ScanFormat() reads it.
+size_t FirstCountOffset(const char* fmt) {
+  unsigned asks = 0;  // for SkipFormatField(); what it holds is known already
+  const char* f = fmt;
+  while ((f = strchr(f, '%')) != nullptr) {
+    const char* start = f++;
+    (void)SafeStdLibPrivate::ReadArgumentNumber(f);
+    f = SafeStdLibPrivate::SkipFormatFlags(f);
+    (void)SafeStdLibPrivate::SkipFormatField(f, asks);
+    if (*f == '.') (void)SafeStdLibPrivate::SkipFormatField(++f, asks);
+    f = SafeStdLibPrivate::SkipFormatLength(f);
+    if (*f == 'n') return static_cast<size_t>(start - fmt);
+    if (*f == '\0') break;
+    ++f;
+  }
+  return 0;
+}
+
+// ---- The failures, as glibc's own, once that line is written.
 
 #if OS_GLIBC
 // glibc's flag-taking printer, which makes the same checks.
@@ -181,19 +273,35 @@
 #else
   (void)refused;
 #endif
-  if (write(STDERR_FILENO, message, length) < 0) {
-    // Nothing more to say: the process ends either way.
-  }
+  WriteToStandardError(message, length);
   abort();
 }
 
-[[noreturn]] void WritableCountFailed() {
+[[noreturn]] void WritableCountFailed(const char* fmt) {
+  DetailLine detail;
+  detail.AddText("*** format ");
+  detail.AddFormat(fmt);
+  detail.AddText(" has a %n at offset ");
+  detail.AddNumber(FirstCountOffset(fmt));
+  detail.AddText(" and was not found wholly in read-only memory ***\n");
+  detail.Write();
   static const char kText[] = "*** %n in writable segment detected ***\n";
   char refused[] = "%n";  // on the stack: writable
   FormatCheckFailed(kText, sizeof kText - 1, refused);
 }
 
-[[noreturn]] void UnnamedArgumentFailed() {
+// unnamed and count: as NamesEveryArgument() leaves them.
+[[noreturn]] void UnnamedArgumentFailed(const char* fmt, size_t unnamed, size_t count) {
+  DetailLine detail;
+  detail.AddText("*** format ");
+  detail.AddFormat(fmt);
+  detail.AddText(" gives no type for ");
+  detail.AddText(unnamed != 0 ? "argument " : "an argument past ");
+  detail.AddNumber(unnamed != 0 ? unnamed : kTrackedArguments);
+  detail.AddText(" of ");
+  detail.AddNumber(count);
+  detail.AddText(" ***\n");
+  detail.Write();
   static const char kText[] = "*** invalid %N$ use detected ***\n";
   char refused[] = "%2$d";  // the first argument unnamed
   FormatCheckFailed(kText, sizeof kText - 1, refused);
@@ -212,11 +320,13 @@
   // there first, and then reads the whole format for the arguments' types
   // before it prints the rest.
   if ((asks & kFormatWritesCountFirst) != 0 && !CountsOnlyInReadOnlyMemory(fmt))
-    WritableCountFailed();
-  if ((asks & kFormatNumbersArguments) != 0 && !NamesEveryArgument(fmt)) UnnamedArgumentFailed();
+    WritableCountFailed(fmt);
+  size_t unnamed = 0, count = 0;
+  if ((asks & kFormatNumbersArguments) != 0 && !NamesEveryArgument(fmt, unnamed, count))
+    UnnamedArgumentFailed(fmt, unnamed, count);
   if ((asks & (kFormatWritesCount | kFormatWritesCountFirst)) == kFormatWritesCount &&
       !CountsOnlyInReadOnlyMemory(fmt))
-    WritableCountFailed();
+    WritableCountFailed(fmt);
   return (asks & kFormatWritesCount) == 0;
 }
 
